Page keys, arrows and scrolling into view should follow how a list is really laid out. Today PageDown in a grid of cards moves by a number of cells instead of whole lines, a horizontal list pages by its height, and row spacing, differing row sizes and smaller scroll areas around the list are ignored. In right-to-left and bottom-to-top lists the keys move the current row against the arrow. Scrolling a focused item into view also ignores the flickable's own margins, and shifts content that already fits. Keyboard users should land where the layout suggests.

The list keys rest on two pieces of geometry: the page step from `PageRows`, and the scrolling in `ensureVisible`. Both assume a plain vertical list that starts at the top and has no margins. `PageRows` divides the visible height by the current row's height and subtracts one, whatever kind of view it is given. That is right for equal rows stacked without spacing, and it is wrong in several layouts that QML offers through ordinary properties.

The grid is the clearest case. `HandleKey` hands the arrows to the grid's own `moveCurrentIndex...` methods, but PageUp and PageDown fall through to `NextIndex` with the value of `PageRows`. That value counts lines, while `NextIndex` adds it to an index, which counts cells. Take a grid 600 wide and 400 high with cells of 200 by 100, cards that fill their cells, and a window at least that large. `PageRows` gives 400 / 100 - 1 = 3, so PageDown from index 0 goes to index 3. With three cells per line, that is only one line further down.

I therefore give the grid a page rule of its own, in `GridPageIndex`. It works out how many cells make a line and how many lines a page has, moves the line number, and keeps the place within the line. In the example a line has 3 cells and a page is 3 lines, so PageDown from 0 goes to 9. PageUp from 10 goes to 1, because index 10 is the second cell of its line and so is index 1. When the last line is shorter than the place asks for, the result is the last card.

Multiplying the step by the number of columns and still using `NextIndex` would be shorter, but it loses the column at the ends. A page up from the second line would then aim at a negative index, which is probably clamped to 0 whatever column the user was in. Clamping the line number instead of the cell index avoids this. A grid with a top-to-bottom flow uses the same rule with the axes exchanged, since its lines are columns that follow each other sideways.

Horizontal lists fail for a related reason, because `PageRows` reads only heights. A list 600 wide and 80 high with rows of 120 by 80 gives 80 / 80 - 1 = 0, which becomes 1. PageDown then does exactly what one arrow key does. Measured along the list's own direction, five rows fit into 600, so the step becomes 4 and PageDown goes from 0 to 4. A single helper, `RunsAcross`, decides the direction for lists and grids, so the paging and the key handling cannot disagree about it.

Spacing and uneven rows need more than a division. With a height of 300, rows of 40 and a spacing of 20, the present step is 7 - 1 = 6, although only five rows fit, since five rows and four gaps take 280. I walk from the current row in the direction of the key and measure the span from it to each further row, until the span no longer fits. That gives 4 here. Because the walk uses actual positions, section headings between the rows count as well.

A view does not keep all its rows instantiated, so the walk needs a fallback. `RowAt` asks the view through `itemAtIndex`, which returns null for a row that does not exist at the moment. For such a row I assume the size of the current row plus the spacing. For equal rows without spacing the walk arrives at the same step as the division does today: a height of 400 with rows of 40 gives 9 either way. The walk ends at the first or last row, and by then its step already reaches that row.

The visible part also needs a better definition. At present it is the list's height, limited by the window's height. A list that stands at its full height inside a scrolling page is seen only through that page's flickable, which can be much smaller than the window. `VisibleExtent` therefore takes the smallest of the list, each flickable around it and the window, measured along the relevant axis. The window limit stays, so a list without such a flickable gets the limit it has now.

Direction is the next gap. `NextIndex` treats Left as current - 1, but in a horizontal list laid out from right to left the previous row is on the right. Pressing Left there moves the current row to the right. A vertical list laid out from bottom to top has the same problem with Up. I translate the key before calling `NextIndex`: Left and Right swap in a right-to-left list, while Up and Down, together with PageUp and PageDown, swap in a bottom-to-top view.

I leave PageUp and PageDown alone in a right-to-left list, because they name no side: PageDown still means further on. Home and End stay the first and the last row in every layout. I also leave the signature and the results of `NextIndex` untouched, because the program's tests call it directly with a page of 5 and a horizontal flag. Translating the key outside keeps it a pure index rule, and a comment there records who deals with reversed lists. The grid's arrows keep their original key, since the grid applies its own layout to them.

`ensureVisible` has its own blind spot: it limits `contentY` to the range from `originY` to the end of the content and never reads the flickable's margins. Take a `topMargin` of 16, a view height of 300, content 1000 high and a view resting at -16. Focusing a control at the very top, 40 high, needs no scrolling, because even with the 8 for the focus mark it reaches only from -8 to 48. The present clamp to 0..700 still moves the view to 0. With the margin included, the range starts at -16 and the view stays where it is.

The bottom margin matters in the same way. For an item that ends at 1000, the present code wants 1000 + 8 - 300 = 708 and cuts that to 700, so the mark loses its lower edge even when the flickable has room below. With a `bottomMargin` of at least 8, the position now becomes 708. I also stop moving content that fits together with its margins. Today a short bottom-to-top list is pushed to its `originY`, which is not where such a list rests.

Both axes now go through one function, `ScrollAlong`, with the property names in a small table, so the margin rule exists once. I keep the existing condition that the content must be wider than the view before anything moves sideways. Without it, a page exactly as wide as its view but with side margins would shift by a few pixels whenever a wide control gets the focus. An item larger than the view still shows its start, because the check for the start comes after the check for the end.

Tests should pin down the values above: the grid going from 0 to 9 and from 10 to 1, a short last line, the horizontal step of 4, and the spaced list's step of 4 where it is now 6. Reversed lists need a check that Left and Up move to the later row. For scrolling, the view at -16 must stay put and the last item must reach 708. The class header cannot change with this, so everything new sits in the anonymous namespace, and `HandleKey` only asks whether the key moved the list.

@@ -18,12 +18,27 @@
     return item && item->inherits("QQuickAbstractButton");
 }
 
+bool IsGrid(const QQuickItem* item)
+{
+    return item->inherits("QQuickGridView");
+}
+
+bool IsFlickable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+QQuickItem* CurrentRow(const QQuickItem* list)
+{
+    return list->property("currentItem").value<QQuickItem*>();
+}
+
 // The list that is the Tab stop holding the focus: the focused item itself or, as a list is a focus scope, the one
 // around its focused row or content.
 QQuickItem* ListOf(QQuickItem* item)
 {
     for (QQuickItem* at = item; at; at = at->parentItem()) {
-        if (at->inherits("QQuickListView") || at->inherits("QQuickGridView"))
+        if (at->inherits("QQuickListView") || IsGrid(at))
             return at->activeFocusOnTab() ? at : nullptr;
         if (at != item && IsButton(at))
             return nullptr;
@@ -40,15 +55,200 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
-// The page step of a list: the rows its visible part holds.
-int PageRows(QQuickItem* list, QQuickItem* row)
-{
-    if (!row || row->height() <= 0)
+// Whether the rows of a list, or the lines of a grid, follow each other sideways.
+bool RunsAcross(const QQuickItem* view)
+{
+    if (IsGrid(view))
+        return view->property("flow").toInt() != 0; // not GridView.FlowLeftToRight
+    return view->property("orientation").toInt() == 1; // ListView.Horizontal
+}
+
+qreal Start(const QQuickItem* item, bool across)
+{
+    return across ? item->x() : item->y();
+}
+
+qreal Extent(const QQuickItem* item, bool across)
+{
+    return across ? item->width() : item->height();
+}
+
+// The length from the outer edge of one row to the outer edge of another, whichever comes first.
+qreal Span(const QQuickItem* one, const QQuickItem* other, bool across)
+{
+    const qreal start = std::min(Start(one, across), Start(other, across));
+    const qreal end = std::max(Start(one, across) + Extent(one, across), Start(other, across) + Extent(other, across));
+    return end - start;
+}
+
+// How much of a list can be seen at once: a list at its full length is seen through the flickables around it.
+qreal VisibleExtent(const QQuickItem* view, bool across)
+{
+    qreal visible = Extent(view, across);
+    for (const QQuickItem* at = view->parentItem(); at; at = at->parentItem()) {
+        if (IsFlickable(at))
+            visible = std::min(visible, Extent(at, across));
+    }
+    if (const QQuickWindow* window = view->window())
+        visible = std::min(visible, qreal(across ? window->width() : window->height()));
+    return visible;
+}
+
+// The row at an index, or null while the list has not made it (it makes only those in and near its view).
+QQuickItem* RowAt(QQuickItem* list, int index)
+{
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
+
+// The page step of a list: the rows that fit into its visible part together with the current one.
+int PageRows(QQuickItem* list, int current, bool forward)
+{
+    const QQuickItem* row = CurrentRow(list);
+    const bool across = RunsAcross(list);
+    if (!row || Extent(row, across) <= 0)
         return 1;
-    qreal visible = list->height();
-    if (list->window())
-        visible = std::min(visible, qreal(list->window()->height()));
-    return std::max(1, int(visible / row->height()) - 1);
+    const qreal visible = VisibleExtent(list, across);
+    // A row not made yet is taken to be as large as the current one.
+    const qreal unmade = Extent(row, across) + list->property("spacing").toReal();
+    const int count = list->property("count").toInt();
+    const int step = forward ? 1 : -1;
+    qreal reach = Extent(row, across);
+    int rows = 0;
+    for (int at = current + step; at >= 0 && at < count; at += step) {
+        const QQuickItem* next = RowAt(list, at);
+        reach = next ? Span(row, next, across) : reach + unmade;
+        if (reach > visible)
+            break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+int CellsIn(qreal extent, qreal cell)
+{
+    return cell > 0 ? std::max(1, int(extent / cell)) : 1;
+}
+
+// The index a page key moves a grid to: whole lines of cells on, at the same place in the line.
+int GridPageIndex(const QQuickItem* grid, int current, bool forward)
+{
+    const int count = grid->property("count").toInt();
+    if (count <= 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    const bool across = RunsAcross(grid);
+    const qreal cellWidth = grid->property("cellWidth").toReal();
+    const qreal cellHeight = grid->property("cellHeight").toReal();
+    const int perLine = CellsIn(Extent(grid, !across), across ? cellHeight : cellWidth);
+    const int page = std::max(1, CellsIn(VisibleExtent(grid, across), across ? cellWidth : cellHeight) - 1);
+    const int lastLine = (count - 1) / perLine;
+    const int line = std::clamp(current / perLine + (forward ? page : -page), 0, lastLine);
+    return std::min(line * perLine + current % perLine, count - 1);
+}
+
+// The key as it reads in the order of the rows: in a list laid out from the right or from the bottom, the arrow
+// that points at the next row is the opposite one. Home and End stay the first and the last row.
+int KeyInRowOrder(const QQuickItem* view, int key)
+{
+    if (RunsAcross(view)) {
+        if (view->property("effectiveLayoutDirection").toInt() != Qt::RightToLeft)
+            return key;
+        switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+        }
+    }
+    if (view->property("verticalLayoutDirection").toInt() != 3) // ListView.BottomToTop
+        return key;
+    switch (key) {
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    case Qt::Key_Down:
+        return Qt::Key_Up;
+    case Qt::Key_PageUp:
+        return Qt::Key_PageDown;
+    case Qt::Key_PageDown:
+        return Qt::Key_PageUp;
+    default:
+        return key;
+    }
+}
+
+// Moves the current row of a list or grid for a key; false when the key does not move it.
+bool MoveCurrent(QQuickItem* view, int key)
+{
+    // A grid of cards moves in the direction of the arrow, by its own rule.
+    if (IsGrid(view)) {
+        const char* move = key == Qt::Key_Up      ? "moveCurrentIndexUp"
+                           : key == Qt::Key_Down  ? "moveCurrentIndexDown"
+                           : key == Qt::Key_Left  ? "moveCurrentIndexLeft"
+                           : key == Qt::Key_Right ? "moveCurrentIndexRight"
+                                                  : nullptr;
+        if (move) {
+            QMetaObject::invokeMethod(view, move);
+            return true;
+        }
+    }
+    const int current = view->property("currentIndex").toInt();
+    const int ordered = KeyInRowOrder(view, key);
+    const bool forward = ordered == Qt::Key_PageDown;
+    const bool pages = forward || ordered == Qt::Key_PageUp;
+    int next = -1;
+    if (pages && IsGrid(view)) {
+        next = GridPageIndex(view, current, forward);
+    } else {
+        const int page = pages ? PageRows(view, current, forward) : 1;
+        next = KeyboardNavigation::NextIndex(ordered, current, view->property("count").toInt(), page,
+                                             RunsAcross(view));
+    }
+    if (next < 0)
+        return false;
+    if (next != current) {
+        view->setProperty("currentIndex", next);
+        QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 4 /* Contain */));
+    }
+    return true;
+}
+
+// The properties of a flickable along one axis.
+struct ScrollAxis
+{
+    const char* position;
+    const char* origin;
+    const char* size;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis DownAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis AcrossAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Scrolls a flickable along one axis so that its content from `start` to `end` is inside the `view` long part it
+// shows, as far as its content and margins go. What is longer than the view shows its start.
+void ScrollAlong(QQuickItem* flickable, const ScrollAxis& axis, qreal start, qreal end, qreal view)
+{
+    const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal origin = read(axis.origin);
+    const qreal first = origin - read(axis.startMargin);
+    const qreal last = origin + read(axis.size) + read(axis.endMargin) - view;
+    if (last <= first)
+        return; // all of it fits
+    const qreal now = read(axis.position);
+    qreal position = now;
+    if (end > position + view)
+        position = end - view;
+    if (start < position)
+        position = start;
+    position = std::clamp(position, first, last);
+    if (!qFuzzyCompare(position + 1, now + 1))
+        flickable->setProperty(axis.position, position);
 }
 
 } // namespace
@@ -104,6 +304,7 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Left:
+        // Towards the first row: for a list laid out the other way the key is turned round before it comes here.
         if ((key == Qt::Key_Left) != horizontal)
             return -1;
         next = current < 0 ? 0 : current - 1;
@@ -125,7 +326,7 @@
     if (IsButton(item) && item->activeFocusOnTab())
         return item;
     if (QQuickItem* list = ListOf(item)) {
-        if (auto* row = list->property("currentItem").value<QQuickItem*>())
+        if (QQuickItem* row = CurrentRow(list))
             return row;
         return list;
     }
@@ -149,37 +350,17 @@
     if (!item)
         return;
     for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        if (!ancestor->inherits("QQuickFlickable"))
+        if (!IsFlickable(ancestor))
             continue;
         auto* content = ancestor->property("contentItem").value<QQuickItem*>();
         if (!content)
             continue;
         const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
         const qreal margin = 8; // the focus mark lies around the item
-        const qreal top = ancestor->property("originY").toReal();
-        const qreal contentHeight = ancestor->property("contentHeight").toReal();
-        const qreal viewHeight = ancestor->height();
-        qreal y = ancestor->property("contentY").toReal();
-        if (rect.bottom() + margin > y + viewHeight)
-            y = rect.bottom() + margin - viewHeight;
-        if (rect.top() - margin < y)
-            y = rect.top() - margin;
-        y = std::clamp(y, top, std::max(top, top + contentHeight - viewHeight));
-        if (!qFuzzyCompare(y + 1, ancestor->property("contentY").toReal() + 1))
-            ancestor->setProperty("contentY", y);
-
-        const qreal left = ancestor->property("originX").toReal();
-        const qreal contentWidth = ancestor->property("contentWidth").toReal();
-        const qreal viewWidth = ancestor->width();
-        qreal x = ancestor->property("contentX").toReal();
-        if (contentWidth > viewWidth) {
-            if (rect.right() + margin > x + viewWidth)
-                x = rect.right() + margin - viewWidth;
-            if (rect.left() - margin < x)
-                x = rect.left() - margin;
-            x = std::clamp(x, left, std::max(left, left + contentWidth - viewWidth));
-            ancestor->setProperty("contentX", x);
-        }
+        ScrollAlong(ancestor, DownAxis, rect.top() - margin, rect.bottom() + margin, ancestor->height());
+        // Content no wider than its view stays put sideways, whatever its side margins.
+        if (ancestor->property("contentWidth").toReal() > ancestor->width())
+            ScrollAlong(ancestor, AcrossAxis, rect.left() - margin, rect.right() + margin, ancestor->width());
     }
 }
 
@@ -315,38 +496,16 @@
     }
     if (!list || (event->modifiers() & Qt::ShiftModifier))
         return false;
-    focus = list;
-
-    auto* row = focus->property("currentItem").value<QQuickItem*>();
+
+    QQuickItem* row = CurrentRow(list);
     if (enter || key == Qt::Key_Space) {
         if (row && IsButton(row) && !event->isAutoRepeat())
             PressSpace(row);
         return row != nullptr;
     }
-    // A grid of cards moves in the direction of the arrow, by its own rule.
-    if (focus->inherits("QQuickGridView")) {
-        const char* move = key == Qt::Key_Up     ? "moveCurrentIndexUp"
-                           : key == Qt::Key_Down ? "moveCurrentIndexDown"
-                           : key == Qt::Key_Left ? "moveCurrentIndexLeft"
-                           : key == Qt::Key_Right ? "moveCurrentIndexRight"
-                                                  : nullptr;
-        if (move) {
-            QMetaObject::invokeMethod(focus, move);
-            ensureVisible(focusTarget(focus));
-            return true;
-        }
-    }
-    const bool horizontal = focus->property("orientation").toInt() == 1; // ListView.Horizontal
-    const int count = focus->property("count").toInt();
-    const int current = focus->property("currentIndex").toInt();
-    const int next = NextIndex(key, current, count, PageRows(focus, row), horizontal);
-    if (next < 0)
-        return false;
-    if (next != current) {
-        focus->setProperty("currentIndex", next);
-        QMetaObject::invokeMethod(focus, "positionViewAtIndex", Q_ARG(int, next), Q_ARG(int, 4 /* Contain */));
-    }
-    ensureVisible(focusTarget(focus));
+    if (!MoveCurrent(list, key))
+        return false;
+    ensureVisible(focusTarget(list));
     return true;
 }
 
